The attendance tests reach the entry/exit pairing only through the history window. The order test confirms the sequence of transits the pairing reads, but not that each one carries its own row's badge and time.

Please test the pairing on its own, without a window or a site, on a small report table. Cover directions in other letter cases, rows stored out of time order, entries and exits at the same instant, and whether two-way passages are reported, including a refused one. Also check over a random log that every accepted entry and exit ends up in exactly one interval.

The pairing has a clean interface of its own. `AccoppiaTransiti` takes a `TransitiPresenza`, hands each `Presenza` to a callback and returns whether two-way passages were met. This file never calls it directly. Its opening comment says that it checks the computation reached from the history window, so a wrong interval shows up only after it has passed through the window, the `presenze` table and the formatted texts.

The order test goes below the window, but it stops at the sequence. It reads each transit's `riga`, looks up the `verso` at that place in `inTabella`, and compares the resulting list with the database's `ORDER BY`. It never looks at `persona(t)` or `dataOra()`, yet badge and time are what an interval is made of. A transit with the right `riga` and the wrong person would satisfy the present comparison.

Take a row of that test whose `verso` is `v12`, with badge `0012` and time 46000.5. If `TransitiPresenza` put it in the right position but attached the person of badge `0007`, the present loop would still push `v12` and the vectors would still match. With the stronger loop, the badge comparison sees `0007` against `0012` and fails, and a wrong time fails in the same way against 46000.5.

For that I let `inTabella` keep the badge and the time beside the `verso`, read by the query that already goes in `rowid` order. I leave the query that produces `atteso` alone. Adding columns to the sorted query would also work, but that query is the reference for how ties come out, and there is no reason to disturb it. A missing badge reads as an empty text through `Value::str()`, and the person probably holds an empty text as well, since `Row::text` is documented to write values the same way.

The direct tests need the same kind of table that the order test creates for itself, so the creation moves into a shared function, `TempInMemoria`. Keeping two copies of the `CREATE TABLE` text would let them drift apart when the pairing starts reading another column. The order test gets the same table with the same columns as before.

A small struct, `RigaTemp`, describes a row by badge, direction, time and acceptance. `Inserisci` writes it with bound parameters through `executeWith`, so the double is stored as given and no quoting is involved. Surname and first name are fixed for these rows, which leaves badge and time as the only sort keys that vary. The sorting of names already has its own test, and mixing it in here would only blur a failure.

Times are date serials in quarters of a day, such as 46000.25 and 46000.5. Quarters are exact in binary, so `Ora` can print them with two decimals without any rounding that could hide a difference. An interval becomes a short text made of badge, entry and exit, with a dash for a missing side. A failed comparison then prints something readable, which a comparison of structs without a printer would not do.

The first group of cases concerns how transits are read. The rows `in` at 46000.25 and `OUT` at 46000.5 must give `0007 46000.25 46000.50`, because the header documents a direction as accepted in any letter case. The same pair stored with the exit first must give the same interval, because the transits are sorted by time before they are paired. At present, neither is stated in this file as a direct expectation on the pairing.

Equal times are the subtler case. The header promises that transits equal in all four keys keep their table order, and that an entry takes the first exit after it. An entry stored before an exit at 46000.25 must therefore make one interval that starts and ends at 46000.25. Stored the other way round, the exit stands alone and so does the entry, which gives `0007 - 46000.25` followed by `0007 46000.25 -`. Both orders are worth pinning, because a sort that lost its stability would change exactly this result.

The return value needs its own expectations. A two-way passage between an entry and an exit is left out of the interval but makes the result true, and so does one that belongs to a badge with no other transit. A refused two-way passage must give false, because `TransitiPresenza` holds only accepted transits and the pairing never meets it. An empty table gives no interval and false.

Hand-written cases cover only the sequences I think of, so I add a property over a random log of 300 rows with a fixed seed. Each accepted entry or exit is noted as a text when it is inserted, and again when an interval contains it. The two lists are then sorted and must be equal. A transit that is lost, duplicated or placed on the wrong side breaks that equality, and no pinned digest has to be recomputed if the log ever changes.

The same test also requires that no interval lacks both sides and that a complete one never ends before it begins. The second condition holds here because all rows share one name, so time alone orders the transits of a badge. With differing names it would not follow, since surname and first name sort ahead of time, and that is a further reason to keep the names fixed. A minimum size for the expected list guards against a log that has become almost empty.

I considered adding these cases to the window fixture instead. Its texts for a missing side and its `hours:minutes` format would come along, and each case would depend on how the window fills the report table. The boolean result would be visible only as a warning box. A direct call states the contract in the header's own terms and needs no station, so I prefer it and leave the window tests as they are.

Two smaller things follow. The opening comment speaks of the last two tests, which stops being true once more tests come after them, so it has to describe the new closing tests as well. The file also starts using `std::sort` and naming `std::shared_ptr` itself, so it includes `<algorithm>` and `<memory>`, together with `<string>` and `<vector>`, which the new helpers rely on. No expectation is removed, and nothing outside the tests changes.

@@ -3,15 +3,19 @@
  * then the times button pairs each badge's entries with its next exit and writes one presenze row
  * per pair or unpaired transit, which a report shows. The fixture opens the window on the whole
  * log once. calcola replaces the transit log before each computation, and presenze reads the rows
- * back as short strings while checking that a missing side agrees across its columns. The last two
+ * back as short strings while checking that a missing side agrees across its columns. Two more
  * tests pin a large random log's output by a digest and compare the order the pairing reads with
- * the database's own.
+ * the database's own. The last ones run the pairing alone, with no window, on a table in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "history/frm_view_storia.h"
 #include "history/presenze.h"
@@ -216,14 +220,39 @@
     EXPECT_EQ(digest, 14560000409230474047ull);
 }
 
+// An in-memory table shaped like TEMP, holding only the columns the ordering and pairing read.
+std::shared_ptr<Database> TempInMemoria() {
+    auto db = Database::memory();
+    db->execute("CREATE TABLE TEMP (Cognome TEXT, Nome TEXT, NumeroBadge TEXT, verso TEXT, dataora REAL, "
+                "passaggio INTEGER)");
+    return db;
+}
+
+// A row of that table without its names; the time is a date serial, so 46000.25 is at 06:00.
+struct RigaTemp {
+    std::string badge, verso;
+    double dataOra = 0;
+    int passaggio = 1;
+};
+
+// Every row gets the same names, so only the badge and the time order the transits.
+void Inserisci(Database& db, const RigaTemp& t) {
+    db.executeWith("INSERT INTO TEMP VALUES ('Rossi', '', ?1, ?2, ?3, ?4)",
+                   {t.badge, t.verso, t.dataOra, t.passaggio});
+}
+
+// Two decimals hold the quarters of a day the pairing tests use.
+std::string Ora(double dataOra) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.2f", dataOra);
+    return testo;
+}
+
 // The transits reach the pairing sorted exactly as the database sorts them: names that differ only
 // in letter case, letters against the signs between 'Z' and 'a', non-ASCII letters, a NUL byte,
 // missing names, binary data, and many transits equal in every key, which keep their table order.
 TEST(AttendanceOrder, TransitsComeInTheDatabasesOwnOrder) {
-    // An in-memory table shaped like TEMP, holding only the columns the ordering and pairing read.
-    auto db = Database::memory();
-    db->execute("CREATE TABLE TEMP (Cognome TEXT, Nome TEXT, NumeroBadge TEXT, verso TEXT, dataora REAL, "
-                "passaggio INTEGER)");
+    auto db = TempInMemoria();
     // Names include empty text, NULL, blobs, text holding a NUL through char(0), letter-case
     // variants, and signs that sort between the upper and lower case letters.
     const char* nomi[] = {"'Rossi'", "'ROSSI'", "'rossi'", "'Ross'", "'Rossi '", "''", "NULL", "'_rossi'",
@@ -246,19 +275,101 @@
                    "NOCASE, Nome COLLATE NOCASE, NumeroBadge COLLATE NOCASE, dataora",
                    [&atteso](const Database::Row& r) { atteso.push_back(r.value(0).str()); });
     // Indexed by position among the kept rows, which is what riga returns.
-    std::vector<std::string> inTabella;  // each transit read, in table order
-    db->forEachRow("SELECT verso FROM TEMP WHERE passaggio = 1 AND dataora IS NOT NULL ORDER BY rowid",
-                   [&inTabella](const Database::Row& r) { inTabella.push_back(r.value(0).str()); });
+    std::vector<RigaTemp> inTabella;  // each transit read, in table order
+    db->forEachRow("SELECT NumeroBadge, verso, dataora FROM TEMP WHERE passaggio = 1 AND dataora IS NOT NULL "
+                   "ORDER BY rowid",
+                   [&inTabella](const Database::Row& r) {
+                       inTabella.push_back({r.value(0).str(), r.value(1).str(), r.value(2).toDouble()});
+                   });
     std::vector<std::string> letto;
     // TransitiPresenza reads the transits from the database; each one's riga finds its verso in
     // table order.
     const TransitiPresenza ordinati(*db);
-    for (const TransitoPresenza& t : ordinati.transiti()) letto.push_back(inTabella.at(t.riga()));
+    for (const TransitoPresenza& t : ordinati.transiti()) {
+        const RigaTemp& riga = inTabella.at(t.riga());
+        letto.push_back(riga.verso);
+        // The badge and the time the pairing goes by are those of the same row.
+        EXPECT_EQ(ordinati.persona(t).badge, riga.badge);
+        EXPECT_EQ(t.dataOra(), riga.dataOra);
+    }
     // On average 3000 × 4/5 × 3/4 = 1800 rows pass both filters; more than 1000 keeps the
     // comparison meaningful.
     ASSERT_GT(atteso.size(), 1000u);
     EXPECT_EQ(letto, atteso);
 }
 
+// The pairing alone: the intervals it hands over, as "badge entry exit" with a dash for a missing
+// side, and whether it met two-way passages.
+TEST(AttendancePairing, HandsOverIntervalsAndReportsTwoWayPassages) {
+    struct Caso {
+        const char* nome;
+        std::vector<RigaTemp> transiti;
+        std::vector<std::string> intervalli;
+        bool inOut;
+    } casi[] = {
+        {"directions in other letter cases", {{"0007", "in", 46000.25}, {"0007", "OUT", 46000.5}},
+         {"0007 46000.25 46000.50"}, false},
+        {"rows out of time order", {{"0007", "Out", 46000.5}, {"0007", "In", 46000.25}},
+         {"0007 46000.25 46000.50"}, false},
+        // At one instant the table order decides which came first.
+        {"an entry, then an exit at once", {{"0007", "In", 46000.25}, {"0007", "Out", 46000.25}},
+         {"0007 46000.25 46000.25"}, false},
+        {"an exit, then an entry at once", {{"0007", "Out", 46000.25}, {"0007", "In", 46000.25}},
+         {"0007 - 46000.25", "0007 46000.25 -"}, false},
+        {"a two-way passage inside a pair",
+         {{"0007", "In", 46000.25}, {"0007", "INOUT", 46000.5}, {"0007", "Out", 46000.75}},
+         {"0007 46000.25 46000.75"}, true},
+        {"a two-way passage of another badge",
+         {{"0007", "In", 46000.25}, {"0007", "Out", 46000.5}, {"0012", "InOut", 46000.75}},
+         {"0007 46000.25 46000.50"}, true},
+        {"a refused two-way passage",
+         {{"0007", "In", 46000.25}, {"0007", "InOut", 46000.5, 0}, {"0007", "Out", 46000.75}},
+         {"0007 46000.25 46000.75"}, false},
+        {"no transits", {}, {}, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto db = TempInMemoria();
+        for (const auto& t : c.transiti) Inserisci(*db, t);
+        const TransitiPresenza ordinati(*db);
+        std::vector<std::string> intervalli;
+        const bool inOut = AccoppiaTransiti(ordinati, [&intervalli](const Presenza& p) {
+            intervalli.push_back(p.persona.badge + " " + (p.mancaIngresso ? "-" : Ora(p.dataOraIn)) + " " +
+                                 (p.mancaUscita ? "-" : Ora(p.dataOraOut)));
+        });
+        EXPECT_EQ(intervalli, c.intervalli);
+        EXPECT_EQ(inOut, c.inOut);
+    }
+}
+
+// Whatever the sequence, no accepted entry or exit is lost or used twice.
+TEST(AttendancePairing, EveryAcceptedEntryAndExitEndsInOneInterval) {
+    const char* badge[] = {"0007", "0012", "0031"};
+    const char* versi[] = {"In", "Out", "InOut"};
+    std::minstd_rand caso(11);
+    auto db = TempInMemoria();
+    std::vector<std::string> attesi, trovati;
+    for (int i = 0; i < 300; ++i) {
+        const RigaTemp t{badge[caso() % 3], versi[caso() % 3], 46000 + static_cast<int>(caso() % 40) * 0.25,
+                         caso() % 5 != 0};
+        Inserisci(*db, t);
+        if (t.passaggio && t.verso != "InOut") attesi.push_back(t.badge + " " + t.verso + " " + Ora(t.dataOra));
+    }
+    const TransitiPresenza ordinati(*db);
+    const bool inOut = AccoppiaTransiti(ordinati, [&trovati](const Presenza& p) {
+        EXPECT_FALSE(p.mancaIngresso && p.mancaUscita);
+        if (!p.mancaIngresso) trovati.push_back(p.persona.badge + " In " + Ora(p.dataOraIn));
+        if (!p.mancaUscita) trovati.push_back(p.persona.badge + " Out " + Ora(p.dataOraOut));
+        // With one name for all, a badge's transits come in time order.
+        if (!p.mancaIngresso && !p.mancaUscita) EXPECT_LE(p.dataOraIn, p.dataOraOut);
+    });
+    EXPECT_TRUE(inOut);
+    // On average 300 × 4/5 × 2/3 = 160 transits are accepted entries or exits.
+    ASSERT_GT(attesi.size(), 100u);
+    std::sort(attesi.begin(), attesi.end());
+    std::sort(trovati.begin(), trovati.end());
+    EXPECT_EQ(trovati, attesi);
+}
+
 }  // namespace
 }  // namespace vc
